When `workspace context` is asked for JSON and for the explanation together, the explanation is silently dropped. A script then sees a pack or persona of size 0 and cannot tell an empty file from a missing one. It also gets no size for the knowledge folder and no size or presence for AGENTS.md. With both options set, the `sources` object should report this: a `found` flag beside `size_bytes` for an active pack, an active persona and `knowledge`, and an `agents_md` entry of the same kind. JSON without the explanation, and the text form, must stay exactly as they are.

In `workspace_context` the JSON branch calls `json_form(s)` and never looks at `o.explain`; the comment above the call even says that the option affects the text form alone. Someone who sets both options gets the plain document, with no hint that half of the request was ignored. The information exists, because `context_explain` works out a state and a size for the pack, the persona, the knowledge folder and AGENTS.md. It only ever comes out as prose lines, though, which a script would have to parse.

The gap matters most for a source that is named but absent. `json_form` writes the pack's path and the result of `approx_size`, which is 0 for a missing path. An empty pack file gives 0 as well. The text block separates the two cases with "found" and "missing", whereas the JSON reader has to test the path itself. For a persona that means knowing how a persona name becomes a path, which is this program's business and not the script's.

Take a workspace whose active pack is "packs/web.yaml" with no such file on disk. Today the JSON entry is `{"path": "packs/web.yaml", "size_bytes": 0}`, whether or not the explanation is requested. With my change and both options set, it becomes `{"path": "packs/web.yaml", "size_bytes": 0, "found": false}`. An existing but empty file gives the same entry with `"found": true`. Without the explanation, both cases still produce the present text.

For the knowledge entry, suppose there are 3 learnings, 1 todo and 0 processes, the folder holds 2048 bytes in total, and AGENTS.md has 512 bytes. The present lines print `{"learnings": 3, "todos": 1, "processes": 0}` and nothing about AGENTS.md inside `sources`. With the explanation, the entry continues with `"size_bytes": 2048, "found": true`, and an `agents_md` entry holding `"size_bytes": 512, "found": true` follows it. The three counters keep their names and their order.

The quickest solution would be to put the string from `context_explain` into the document as one escaped member. I reject that because the reader would get a column layout inside a JSON string and would still have to parse it. A separate top-level object is another option, but it would repeat the pack and persona sizes that `sources` already carries. Extending the existing entries keeps each fact in one place, and a reader that already knows `sources` only has to look for one more key.

I also don't want to copy the disk checks into `json_form`. The rules differ slightly from source to source: a pack counts as found when its path exists, a persona only when its path is a file, and the knowledge folder only when it is a directory. Two copies of such rules would soon drift apart. So I introduce a small `SourceState` with a flag and a size, plus one function per source, and let both the text block and the JSON document read from those functions.

The moved checks must keep their odd corners. A persona name that yields no path gives not found and size 0, and the optional still has to be tested before it is dereferenced. A persona path that turns out to be a directory is not found, yet its size is still whatever `approx_size` adds up, and I leave that as it is. The same holds for `knowledge`, which may name a plain file: the text then says "missing" but shows the file's size. `context_explain` is also called directly with such unusual arguments, so its output has to match byte for byte.

AGENTS.md is the one source whose size is taken only after the presence check. If the path names a directory, the text line reads "(none)" and no size is measured. `agents_state` therefore returns the default state in that case, so the JSON entry shows size 0 and `found` false. I write an object here and not null, because in `sources` null means that no pack or persona is active. AGENTS.md is never selected by anyone; it is either there or not, and the flag expresses that directly.

Compatibility rests on where the new members appear. `state_members` always writes `size_bytes` with the same spacing as now and appends `found` only on request, so the pack and persona entries are unchanged in a plain JSON run. The knowledge entry gets its extra members, and `agents_md` appears, only when the explanation is requested. The document's commas also need care: the knowledge entry ends with a comma only when `agents_md` follows it, and the closing brace of `sources` comes after either variant.

The cost is modest. A plain JSON run now does one additional existence check each for an active pack and an active persona, since their state is built as a whole. The walk over the knowledge tree to sum its size can be expensive in a large workspace, so it stays behind the explanation option, as it already does for the text report. I see no reason to store these states in the snapshot, because each report renders only one of the two forms.

Nothing else in the report needs to move. The budget hint at the end of the text block is advice for a person, so I leave it out of the JSON. The comment in `workspace_context` about the option would become false and has to be rewritten, and the comment on `json_form` should mention what the option adds. The signature of `context_explain` stays as it is, so existing callers compile unchanged.

A test should request JSON with the explanation for a missing pack, an empty pack file and a persona name that yields no path, and check `found` and `size_bytes` in each case. It should cover a workspace with AGENTS.md and one without it, and parse both documents so that a misplaced comma is caught. A second check should compare the plain JSON with its present text. The direct calls of `context_explain`, including the one that passes a file as the knowledge folder, should keep their expected strings untouched.

@@ -182,16 +182,51 @@
     std::string persona;
 };
 
-// Gives the size as text, ready to be placed in the JSON. A persona name that yields no path
-// counts as 0.
-std::string persona_size(const Snapshot& s) {
-    auto path = persona_path(s.root, s.persona);
-    return std::to_string(path ? approx_size(*path) : 0);
+// What one composition source looks like on disk. The text block and the JSON document both take
+// it from the functions below, so they judge a source by the same rules.
+struct SourceState {
+    bool found = false;
+    std::int64_t size = 0;
+};
+
+SourceState pack_state(const std::string& root, const std::string& pack) {
+    const std::string path = resolve_pack_abs(root, pack);
+    return {base::path_exists(path), approx_size(path)};
+}
+
+// The path is tested before it is dereferenced, since a persona name may not resolve to one. In
+// that case the persona is not found and its size is 0.
+SourceState persona_state(const std::string& root, const std::string& persona) {
+    auto path = persona_path(root, persona);
+    return {path && base::is_file(*path), path ? approx_size(*path) : 0};
+}
+
+SourceState knowledge_state(const std::string& dir) {
+    return {base::is_directory(dir), approx_size(dir)};
+}
+
+// Anything but a file counts as absent and is not measured.
+SourceState agents_state(const std::string& path) {
+    if (!base::is_file(path)) return {};
+    return {true, approx_size(path)};
+}
+
+std::string state_text(const std::string& name, const SourceState& state) {
+    return "[" + std::string(state.found ? "found" : "missing") + "] " + name + " (" +
+           std::to_string(state.size) + " B)";
+}
+
+// Members for the inside of a JSON object: the size, and with explain the found flag as well.
+std::string state_members(const SourceState& state, bool explain) {
+    std::string out = "\"size_bytes\": " + std::to_string(state.size);
+    if (explain) out += std::string(", \"found\": ") + (state.found ? "true" : "false");
+    return out;
 }
 
 // Builds the document by hand. Values from the workspace are escaped, and an absent pack or
-// persona becomes null instead of being dropped, so readers find both keys in either case.
-std::string json_form(const Snapshot& s) {
+// persona becomes null instead of being dropped, so readers find both keys in either case. With
+// explain each source also tells whether it was found, and AGENTS.md gets an entry of its own.
+std::string json_form(const Snapshot& s, bool explain) {
     std::string out = "{\n";
     out += "  \"workspace\": \"" + platform::json::escaped(s.root) + "\",\n";
     out += "  \"timestamp\": \"" + platform::json::escaped(s.stamp) + "\",\n";
@@ -199,18 +234,24 @@
     if (s.pack.empty())
         out += "    \"pack\": null,\n";
     else
-        out +=
-            "    \"pack\": {\"path\": \"" + platform::json::escaped(s.pack) +
-            "\", \"size_bytes\": " + std::to_string(approx_size(resolve_pack_abs(s.root, s.pack))) +
-            "},\n";
+        out += "    \"pack\": {\"path\": \"" + platform::json::escaped(s.pack) + "\", " +
+               state_members(pack_state(s.root, s.pack), explain) + "},\n";
     if (s.persona.empty())
         out += "    \"persona\": null,\n";
     else
         out += "    \"persona\": {\"name\": \"" + platform::json::escaped(s.persona) +
-               "\", \"size_bytes\": " + persona_size(s) + "},\n";
+               "\", " + state_members(persona_state(s.root, s.persona), explain) + "},\n";
     out += "    \"knowledge\": {\"learnings\": " + std::to_string(s.learnings) +
            ", \"todos\": " + std::to_string(s.todos) +
-           ", \"processes\": " + std::to_string(s.processes) + "}\n";
+           ", \"processes\": " + std::to_string(s.processes);
+    if (explain) {
+        // Summing the knowledge tree can take a while, so it is done on request only.
+        const auto knowledge = knowledge_state(base::path_join(s.root, "knowledge"));
+        const auto agents = agents_state(base::path_join(s.root, "AGENTS.md"));
+        out += ", " + state_members(knowledge, true) + "},\n";
+        out += "    \"agents_md\": {" + state_members(agents, true);
+    }
+    out += "}\n";
     out += "  }\n";
     // The optional member brings its own leading comma, so the "sources" object before it stays
     // valid as the last member when there is no digest.
@@ -294,28 +335,21 @@
     if (pack.empty()) {
         lines.push_back("  pack      : (none active)");
     } else {
-        std::string path = resolve_pack_abs(root, pack);
-        lines.push_back("  pack      : [" +
-                        std::string(base::path_exists(path) ? "found" : "missing") + "] " + pack +
-                        " (" + std::to_string(approx_size(path)) + " B)");
+        lines.push_back("  pack      : " + state_text(pack, pack_state(root, pack)));
     }
     if (persona.empty()) {
         lines.push_back("  persona   : (none active)");
     } else {
-        auto path = persona_path(root, persona);
-        // The path is tested before it is dereferenced, since a persona name may not resolve to
-        // one. In that case the line reads "missing" with 0 B.
-        bool found = path && base::is_file(*path);
-        lines.push_back("  persona   : [" + std::string(found ? "found" : "missing") + "] " +
-                        persona + " (" + std::to_string(path ? approx_size(*path) : 0) + " B)");
-    }
+        lines.push_back("  persona   : " + state_text(persona, persona_state(root, persona)));
+    }
+    const SourceState tree = knowledge_state(knowledge);
     lines.push_back(
-        "  knowledge : " + std::string(base::is_directory(knowledge) ? "present" : "missing") +
-        " (" + std::to_string(approx_size(knowledge)) +
+        "  knowledge : " + std::string(tree.found ? "present" : "missing") +
+        " (" + std::to_string(tree.size) +
         " B) (learnings=" + std::to_string(learnings) + ", todos=" + std::to_string(todos) +
         ", processes=" + std::to_string(processes) + ")");
-    if (base::is_file(agents_md))
-        lines.push_back("  AGENTS.md : found (" + std::to_string(approx_size(agents_md)) + " B)");
+    if (const SourceState agents = agents_state(agents_md); agents.found)
+        lines.push_back("  AGENTS.md : found (" + std::to_string(agents.size) + " B)");
     else
         lines.push_back("  AGENTS.md : (none)");
     lines.push_back("");
@@ -347,8 +381,9 @@
     WorkspaceReport r;
     r.ok = true;
     if (o.json) {
-        // The explain option affects the text form alone.
-        r.message = json_form(s);
+        // With explain the document tells the same states and sizes as the text form's
+        // "Composition Sources" block.
+        r.message = json_form(s, o.explain);
     } else {
         const auto lines = text_lines(s, o.explain);
         r.message = base::join_strings(lines, "\n");
